The page-picture tests only exercise the displayed crop box, always on pages whose crop box is the whole page. The same interface also draws thumbnails, shadows, highlights and bitmaps for any named box, finds the foreground box in page space, and gives the transform for a page's own box and rotation. None of that is checked here, so a mix-up between media and crop box, or between displayed and page coordinates, would go unnoticed. Cover those functions on pages whose boxes differ, turned pages included, and keep every existing check as strict as it is.

The tests I am extending treat a page as if it had one box. `ThumbnailsOfTurnedPagesAreOnOpaqueWhite` builds 200 x 400 pages that set only a size and a rotation, and the huge page sets only a size and its content. On such pages the crop box equals the media box, so code that takes one for the other gives the same picture.

The interface does distinguish them. `PDFPage::thumbnailWithSize` and `newBitmapImageRepForBox` have overloads that take a `PdfBox`, `foregroundBoxInPageSpace` works on the media box in bottom-up coordinates, and `affineTransformForBox` has a form that reads the box and rotation from the page. These are documented promises, so I can derive expected values from them without depending on how they are implemented.

The key decision is the sample page. I want one page where every box gives a different answer, so `croppedPage` is 200 x 400 with a crop box of 100 x 100 and a trim box of 40 x 80. One black square of side 30 lies outside the crop box, and another of side 40 lies inside it. Bleed and art boxes are left out deliberately, because an absent one is documented to fall back to the crop box.

A concrete case shows the gain. With the plain 200 x 400 page of the turned test, a thumbnail of size 0 is 200 x 400 whether the code uses the media or the crop box. With `croppedPage`, the media box must give 200 x 400 with ink at (25, 35), the crop box must give 100 x 100 with ink at (50, 40), and the trim box must give 40 x 80 with ink at (30, 30). A swapped box now changes the size, and the ink and paper points catch a picture that has the right size but the wrong origin.

Rotation needs its own table, since the two bitmap families differ on purpose. Thumbnails apply the page's rotation, so the centre of the outer square moves from (25, 35) to (365, 25) at 90 degrees, where the media picture is 400 x 200. The bitmaps of a named box are unturned, so for all four rotations the media bitmap stays 200 x 400 with ink at (25, 35). For the turned thumbnails I also require paper at (25, 35), which rules out a picture that ignores the turn.

Page space is the other place where a mistake hides easily. The outer square covers x 10 to 40 and y 350 to 380 counted from the bottom, and the inner one covers x 80 to 120 and y 140 to 180. Their union is (10, 140, 110, 240), and it must not depend on the rotation. The displayed `foregroundBox` sees only the inner square, at (30, 20) for the upright page and at (40, 30) for 90 degrees. Checking both on the same page separates the two coordinate systems.

A media box that does not start at the origin deserves a case of its own. With the box running from (10, 20) to (210, 420), a blank page must report its centre as (110, 220) in page space but as (100, 200) when displayed. Every page whose box starts at zero would hide a forgotten offset.

For the margins I open the file afresh for each pair of values. The page-space box is documented as computed once per page, so changing the defaults on a page that has already been asked would probably show the earlier answer. Margins of 5 and 15 stay inside both boxes and give exact expectations. Margins of 1000 must give the whole media box and the whole crop box, since the result is kept inside the box.

The stored value is also invalidated: a note that lies inside the box keeps it, and any other note forgets it. Comparing rectangles cannot show this, because recomputing the same file yields the same box. I therefore look at the page's state through `PdfFile::withPageState`, which is public, and ask whether `foregroundBox` holds a value. One note lies wholly outside and one sticks out over the right edge, because a test for intersection instead of containment would pass the first and fail the second.

`Marker` currently insists on `PdfBox::Crop`, so it cannot serve a thumbnail of the media box. I let its constructor take the expected box and a colour, with crop and red as defaults. The existing use of `Marker` with one rectangle therefore keeps its meaning, including the check that the highlight is drawn as active. The colour allows a check of list order: a blue marker over half of a red one must stay blue when it comes second.

I considered a separate highlight class and separate page builders in each test, but both would repeat what already stands here. The four-way rotation loop in the turned-thumbnail test is needed by several new cases, so it becomes the fixture method `openTurned`, and the old test calls it. That test still opens four 200 x 400 pages in the order 0, 90, 180, 270, so its table of sizes stays valid.

Rectangles that come from rasterised pages are compared through `expectNear`. In page space I allow one point, which is one pixel at this scale, because drawing through another box may round an edge differently. The squares and offsets differ by far more than that, so a wrong box or a flipped axis still fails. For the huge page the helper keeps the tolerance of 10 that the four separate comparisons use now, so nothing is loosened there.

The huge page also gets the box form. A 20000 x 10000 media box must come out as 4096 x 2048, and the square that lies at y 5000 from the top must be reported at y 3000 in page space, since 10000 - 5000 - 2000 is 3000. This covers scaling and the vertical flip together, where a flip in pixels rather than points would show clearly.

Last, the transform of a page must send its own box to a rectangle starting at (0, 0), with the sides swapped at 90 and 270 degrees. Landing in the right rectangle does not prove the direction of the turn, so I also compare two mapped corners with the rectangle form, whose corners are pinned separately for each rotation. The shadow form that takes no radius gets sizes for three boxes at 128: a radius of 4 leaves 120 for the longer side, so the media picture is 68 x 128 and the crop picture 128 x 128. I should still confirm that the file's crop and trim entries are read as written, but the interface describes exactly that.

@@ -4,8 +4,10 @@
  * positions, the shadow under a raised page, highlights drawn in page points, images sized by
  * width and the bound on their size, and bitmaps of huge pages. The rest checks the foreground box
  * with its margin settings, the pixel scan that finds foreground blocks, and the transform that
- * turns a box into the positive quadrant. File-based tests use the fixture, which resets the home
- * directory and fails the test when a saved file cannot be opened.
+ * turns a box into the positive quadrant. Pages whose crop box is smaller than their media box
+ * check the same pictures, boxes and transforms for a named box and in page space. File-based tests
+ * use the fixture, which resets the home directory and fails the test when a saved file cannot be
+ * opened.
  */
 #include "support/pdf/PdfFiles.h"
 #include "support/TestEnv.h"
@@ -33,7 +35,40 @@
         EXPECT_TRUE(opened.document) << name.toStdString();
         return opened.document;
     }
+
+    // Opens a file of four copies of the page, turned by 0, 90, 180 and 270 degrees in that order.
+    std::shared_ptr<PdfDoc> openTurned(const QString &name, MiniPdf::Page page)
+    {
+        MiniPdf::Document doc;
+        for (int rotate : {0, 90, 180, 270}) {
+            page.rotate = rotate;
+            doc.pages << page;
+        }
+        return open(name, MiniPdf::write(doc));
+    }
 };
+
+// A 200 x 400 page whose boxes all differ. In page space (bottom-up) the crop box is (50, 100) to
+// (150, 200) and the trim box (60, 110) to (100, 190); there is no bleed or art box. One black
+// square, (10, 350) to (40, 380), lies outside the crop box and another, (80, 140) to (120, 180),
+// inside it.
+MiniPdf::Page croppedPage()
+{
+    MiniPdf::Page page;
+    page.size = QSizeF(200, 400);
+    page.content = MiniPdf::square(10, 20, 30, 400) + "\n" + MiniPdf::square(80, 220, 40, 400);
+    page.entries = "/CropBox [50 100 150 200] /TrimBox [60 110 100 190]";
+    return page;
+}
+
+// Compares position and size value by value; the page index only labels a failure.
+void expectNear(const QRectF &actual, const QRectF &expected, double tolerance, int page)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << page;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << page;
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << page;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << page;
+}
 
 // True only for white at full alpha, so a transparent or tinted pixel fails.
 bool isOpaqueWhite(const QImage &image, int x, int y)
@@ -78,16 +113,11 @@
 
 TEST_F(PDFPageTest, ThumbnailsOfTurnedPagesAreOnOpaqueWhite)
 {
-    MiniPdf::Document doc;
+    MiniPdf::Page page;
+    page.size = QSizeF(200, 400);
     // The same 200 x 400 page turned four ways; 90 and 270 swap the sides of the expected
     // thumbnail.
-    for (int rotate : {0, 90, 180, 270}) {
-        MiniPdf::Page page;
-        page.size = QSizeF(200, 400);
-        page.rotate = rotate;
-        doc.pages << page;
-    }
-    const auto pdf = open(QStringLiteral("turned.pdf"), MiniPdf::write(doc));
+    const auto pdf = openTurned(QStringLiteral("turned.pdf"), page);
     ASSERT_TRUE(pdf);
     const QSize expected[] = {{64, 128}, {128, 64}, {64, 128}, {128, 64}};
     for (int i = 0; i < 4; ++i) {
@@ -103,6 +133,64 @@
                                   QPoint(t.width() - 1, t.height() - 1)})
                 EXPECT_TRUE(isOpaqueWhite(t, corner.x(), corner.y())) << i << " " << size;
         }
+    }
+}
+
+TEST_F(PDFPageTest, ThumbnailsShowTheBoxAskedFor)
+{
+    MiniPdf::Document doc;
+    doc.pages << croppedPage();
+    const auto pdf = open(QStringLiteral("boxes.pdf"), MiniPdf::write(doc));
+    ASSERT_TRUE(pdf);
+    // Each case gives a pixel inside a black square and one on empty paper. The bleed and art
+    // boxes are absent, so they show the crop box.
+    struct Case {
+        PdfBox box;
+        double size;
+        QSize image;
+        QPoint ink, paper;
+    } cases[] = {
+        {PdfBox::Media, 0, {200, 400}, {25, 35}, {100, 100}},
+        {PdfBox::Crop, 0, {100, 100}, {50, 40}, {10, 10}},
+        {PdfBox::Bleed, 0, {100, 100}, {50, 40}, {10, 10}},
+        {PdfBox::Trim, 0, {40, 80}, {30, 30}, {30, 70}},
+        {PdfBox::Art, 0, {100, 100}, {50, 40}, {10, 10}},
+        {PdfBox::Media, 128, {64, 128}, {8, 11}, {32, 32}},
+        {PdfBox::Trim, 160, {80, 160}, {60, 60}, {60, 140}},
+    };
+    for (const Case &c : cases) {
+        const QImage t = PDFPage::thumbnailWithSize(pdf->page(0), c.size, c.box, 0);
+        ASSERT_EQ(t.size(), c.image) << int(c.box) << " " << c.size;
+        EXPECT_EQ(t.pixel(c.ink), 0xFF000000) << int(c.box) << " " << c.size;
+        EXPECT_TRUE(isOpaqueWhite(t, c.paper.x(), c.paper.y())) << int(c.box) << " " << c.size;
+    }
+}
+
+TEST_F(PDFPageTest, OnlyThumbnailsOfABoxAreTurned)
+{
+    const auto pdf = openTurned(QStringLiteral("turnedboxes.pdf"), croppedPage());
+    ASSERT_TRUE(pdf);
+    // The centre of the square outside the crop box, (25, 35) from the top left of the upright
+    // media box, goes clockwise round the displayed page.
+    const QSize sizes[] = {{200, 400}, {400, 200}, {200, 400}, {400, 200}};
+    const QPoint ink[] = {{25, 35}, {365, 25}, {175, 365}, {35, 175}};
+    for (int i = 0; i < 4; ++i) {
+        const QImage t = PDFPage::thumbnailWithSize(pdf->page(i), 0, PdfBox::Media, 0);
+        ASSERT_EQ(t.size(), sizes[i]) << i;
+        EXPECT_EQ(t.pixel(ink[i]), 0xFF000000) << i;
+        if (i > 0)
+            EXPECT_TRUE(isOpaqueWhite(t, 25, 35)) << i;
+
+        // The bitmap of a box stays upright and is transparent where the page is empty.
+        const QImage media = PDFPage::newBitmapImageRepForBox(pdf->page(i), PdfBox::Media);
+        ASSERT_EQ(media.size(), QSize(200, 400)) << i;
+        EXPECT_EQ(media.pixel(25, 35), 0xFF000000) << i;
+        EXPECT_EQ(media.pixel(100, 240), 0xFF000000) << i;
+        EXPECT_EQ(qAlpha(media.pixel(100, 100)), 0) << i;
+        const QImage trim = PDFPage::newBitmapImageRepForBox(pdf->page(i), PdfBox::Trim);
+        ASSERT_EQ(trim.size(), QSize(40, 80)) << i;
+        EXPECT_EQ(trim.pixel(30, 30), 0xFF000000) << i;
+        EXPECT_EQ(qAlpha(trim.pixel(30, 70)), 0) << i;
     }
 }
 
@@ -175,22 +263,55 @@
     EXPECT_EQ(t.pixelColor(mid, 127).alpha() < below.alpha(), true);
 }
 
-// Counts its calls and paints a red rectangle in page points. It checks that it is asked for the
-// crop box and drawn as active.
+TEST_F(PDFPageTest, ShadowsFollowTheBoxAskedFor)
+{
+    MiniPdf::Document doc;
+    doc.pages << croppedPage();
+    const auto pdf = open(QStringLiteral("raised.pdf"), MiniPdf::write(doc));
+    ASSERT_TRUE(pdf);
+    // A shadow of 128 / 32 = 4 leaves 120 for the longer side and adds 8 to both sides.
+    struct Case {
+        PdfBox box;
+        QSize image;
+    } cases[] = {
+        {PdfBox::Media, {68, 128}},
+        {PdfBox::Crop, {128, 128}},
+        {PdfBox::Trim, {68, 128}},
+    };
+    for (const Case &c : cases) {
+        const QImage t = PDFPage::thumbnailWithSize(pdf->page(0), 128, c.box);
+        ASSERT_EQ(t.size(), c.image) << int(c.box);
+        // The page's first row is paper; the row below its last one is half-transparent shadow.
+        EXPECT_TRUE(isOpaqueWhite(t, t.width() / 2, 1)) << int(c.box);
+        const int alpha = qAlpha(t.pixel(t.width() / 2, 122));
+        EXPECT_GT(alpha, 0) << int(c.box);
+        EXPECT_LE(alpha, 128) << int(c.box);
+    }
+    // Without a box the picture shows the crop box.
+    EXPECT_EQ(PDFPage::thumbnailWithSize(pdf->page(0), 128).size(), QSize(128, 128));
+}
+
+// Counts its calls and paints a rectangle in the points of the box, red unless told otherwise. It
+// checks that it is asked for the expected box (the crop box by default) and drawn as active.
 class Marker : public PDFPage::Highlight {
 public:
-    explicit Marker(QRectF r) : m_rect(r) {}
+    explicit Marker(QRectF r, PdfBox box = PdfBox::Crop, QColor colour = Qt::red)
+        : m_rect(r), m_box(box), m_colour(colour)
+    {
+    }
     void drawForPage(QPainter &painter, const PdfPage &, PdfBox box, bool active) override
     {
         ++calls;
         EXPECT_TRUE(active);
-        EXPECT_EQ(box, PdfBox::Crop);
-        painter.fillRect(m_rect, Qt::red);
+        EXPECT_EQ(box, m_box);
+        painter.fillRect(m_rect, m_colour);
     }
     int calls = 0;
 
 private:
     QRectF m_rect;
+    PdfBox m_box;
+    QColor m_colour;
 };
 
 TEST_F(PDFPageTest, HighlightsDrawOverThePageInItsPoints)
@@ -208,6 +329,32 @@
     // (16, 32) keeps the black page.
     EXPECT_EQ(t.pixelColor(48, 96), QColor(Qt::red));
     EXPECT_EQ(t.pixelColor(16, 32), QColor(Qt::black));
+}
+
+TEST_F(PDFPageTest, HighlightsFollowTheBoxAndTheirOrder)
+{
+    const auto pdf = openTurned(QStringLiteral("marked.pdf"), croppedPage());
+    ASSERT_TRUE(pdf);
+    // A red marker over the lower right quarter of the media box as displayed, then a blue one
+    // over the right half of that quarter. The pixels are at 128 / 400 = 0.32 of the points.
+    struct Case {
+        int page;
+        QRectF first, second;
+        QPoint red, blue, paper;
+    } cases[] = {
+        {0, {100, 200, 100, 200}, {150, 200, 50, 200}, {40, 96}, {56, 96}, {16, 32}},
+        {1, {200, 100, 200, 100}, {300, 100, 100, 100}, {80, 48}, {112, 48}, {32, 16}},
+    };
+    for (const Case &c : cases) {
+        auto first = std::make_shared<Marker>(c.first, PdfBox::Media);
+        auto second = std::make_shared<Marker>(c.second, PdfBox::Media, Qt::blue);
+        const QImage t = PDFPage::thumbnailWithSize(pdf->page(c.page), 128, PdfBox::Media, 0, {first, second});
+        EXPECT_EQ(first->calls, 1) << c.page;
+        EXPECT_EQ(second->calls, 1) << c.page;
+        EXPECT_EQ(t.pixelColor(c.red), QColor(Qt::red)) << c.page;
+        EXPECT_EQ(t.pixelColor(c.blue), QColor(Qt::blue)) << c.page;
+        EXPECT_EQ(t.pixelColor(c.paper), QColor(Qt::white)) << c.page;
+    }
 }
 
 TEST_F(PDFPageTest, PicturesByWidthKeepTheWidth)
@@ -240,11 +387,11 @@
     EXPECT_EQ(bitmap.size(), QSize(4096, 2048));
     // The foreground box is reported in page points despite the reduced bitmap, each value within
     // 10 of the square's.
-    const QRectF box = PDFPage::foregroundBox(pdf->page(0));
-    EXPECT_NEAR(box.x(), 10000, 10);
-    EXPECT_NEAR(box.y(), 5000, 10);
-    EXPECT_NEAR(box.width(), 2000, 10);
-    EXPECT_NEAR(box.height(), 2000, 10);
+    expectNear(PDFPage::foregroundBox(pdf->page(0)), QRectF(10000, 5000, 2000, 2000), 10, 0);
+    // The media box is bounded alike. In page space the square starts 10000 - 5000 - 2000 = 3000
+    // above the bottom.
+    EXPECT_EQ(PDFPage::newBitmapImageRepForBox(pdf->page(0), PdfBox::Media).size(), QSize(4096, 2048));
+    expectNear(PDFPage::foregroundBoxInPageSpace(pdf->page(0)), QRectF(10000, 3000, 2000, 2000), 10, 0);
 }
 
 TEST_F(PDFPageTest, ForegroundBoxFindsTheContent)
@@ -269,6 +416,89 @@
     EXPECT_TRUE(PDFPage::foregroundBox(pdf->page(0)).isNull());
 }
 
+TEST_F(PDFPageTest, PageSpaceBoxCoversTheMediaBoxUnturned)
+{
+    const auto pdf = openTurned(QStringLiteral("spaces.pdf"), croppedPage());
+    ASSERT_TRUE(pdf);
+    // The displayed crop box holds only the inner square, which turns with the page. Page space
+    // holds both squares and stays the same.
+    const QPointF displayed[] = {{30, 20}, {40, 30}, {30, 40}, {20, 30}};
+    for (int i = 0; i < 4; ++i) {
+        expectNear(PDFPage::foregroundBox(pdf->page(i)), QRectF(displayed[i], QSizeF(40, 40)), 1, i);
+        expectNear(PDFPage::foregroundBoxInPageSpace(pdf->page(i)), QRectF(10, 140, 110, 240), 1, i);
+    }
+}
+
+TEST_F(PDFPageTest, PageSpaceBoxKeepsTheOriginOfTheMediaBox)
+{
+    MiniPdf::Page blank;
+    blank.mediaBox = "[10 20 210 420]";
+    MiniPdf::Page filled = blank;
+    filled.content = MiniPdf::square(60, 100, 30, 400); // (60, 270) to (90, 300) in page space
+    MiniPdf::Document doc;
+    doc.pages << filled << blank;
+    const auto pdf = open(QStringLiteral("origin.pdf"), MiniPdf::write(doc));
+    ASSERT_TRUE(pdf);
+    expectNear(PDFPage::foregroundBox(pdf->page(0)), QRectF(50, 120, 30, 30), 1, 0);
+    expectNear(PDFPage::foregroundBoxInPageSpace(pdf->page(0)), QRectF(60, 270, 30, 30), 1, 0);
+    // The centre of the blank page, as displayed and in page space.
+    EXPECT_EQ(PDFPage::foregroundBox(pdf->page(1)), QRectF(100, 200, 0, 0));
+    EXPECT_EQ(PDFPage::foregroundBoxInPageSpace(pdf->page(1)), QRectF(110, 220, 0, 0));
+}
+
+TEST_F(PDFPageTest, MarginsStayInsideTheirBox)
+{
+    MiniPdf::Document doc;
+    doc.pages << croppedPage();
+    struct Case {
+        double width, height;
+        QRectF pageSpace, displayed;
+    } cases[] = {
+        {5, 15, {5, 125, 120, 270}, {25, 5, 50, 70}},
+        // Margins beyond every edge give the whole media box and the whole crop box.
+        {1000, 1000, {0, 0, 200, 400}, {0, 0, 100, 100}},
+    };
+    for (const Case &c : cases) {
+        UserDefaults::standard().setObject(c.width, QStringLiteral("SKAutoCropBoxMarginWidth"));
+        UserDefaults::standard().setObject(c.height, QStringLiteral("SKAutoCropBoxMarginHeight"));
+        // The page-space box is computed once per page, so each case opens the file afresh.
+        const auto pdf = open(QStringLiteral("margins.pdf"), MiniPdf::write(doc));
+        ASSERT_TRUE(pdf);
+        expectNear(PDFPage::foregroundBoxInPageSpace(pdf->page(0)), c.pageSpace, 1, 0);
+        expectNear(PDFPage::foregroundBox(pdf->page(0)), c.displayed, 1, 0);
+    }
+}
+
+TEST_F(PDFPageTest, NotesOutsideTheContentForgetThePageSpaceBox)
+{
+    MiniPdf::Document doc;
+    doc.pages << croppedPage();
+    const auto pdf = open(QStringLiteral("notes.pdf"), MiniPdf::write(doc));
+    ASSERT_TRUE(pdf);
+    const PdfPage page = pdf->page(0);
+    ASSERT_TRUE(page.file());
+    auto isKept = [&page] {
+        bool kept = false;
+        page.file()->withPageState(page.pageIndex(), [&kept](PdfFile::PageState &state) {
+            kept = state.foregroundBox.has_value();
+        });
+        return kept;
+    };
+    EXPECT_FALSE(isKept());
+    PDFPage::foregroundBoxInPageSpace(page);
+    EXPECT_TRUE(isKept());
+    // The box is (10, 140) to (120, 380); a note inside it changes nothing.
+    PDFPage::noteAnnotationChange(page, QRectF(50, 200, 20, 20));
+    EXPECT_TRUE(isKept());
+    // One note lies wholly outside, the other sticks out on the right.
+    for (const QRectF &bounds : {QRectF(150, 10, 20, 20), QRectF(100, 200, 60, 20)}) {
+        PDFPage::noteAnnotationChange(page, bounds);
+        EXPECT_FALSE(isKept()) << bounds.x();
+        expectNear(PDFPage::foregroundBoxInPageSpace(page), QRectF(10, 140, 110, 240), 1, 0);
+        EXPECT_TRUE(isKept()) << bounds.x();
+    }
+}
+
 TEST(ForegroundRect, FindsBlocksAndIgnoresSpecks)
 {
     // Builds an ARGB image filled with paper, with ink over each listed rectangle.
@@ -332,4 +562,31 @@
     EXPECT_EQ(odd.map(QPointF(0, 0)), QPointF(0, 0));
 }
 
+TEST_F(PDFPageTest, TransformsOfAPageUseItsBoxAndRotation)
+{
+    const auto pdf = openTurned(QStringLiteral("transforms.pdf"), croppedPage());
+    ASSERT_TRUE(pdf);
+    struct Case {
+        PdfBox box;
+        QRectF rect; // in page space
+    } cases[] = {
+        {PdfBox::Media, {0, 0, 200, 400}},
+        {PdfBox::Crop, {50, 100, 100, 100}},
+        {PdfBox::Trim, {60, 110, 40, 80}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (const Case &c : cases) {
+            const QTransform t = PDFPage::affineTransformForBox(pdf->page(i), c.box);
+            const QSizeF turned = i % 2 ? c.rect.size().transposed() : c.rect.size();
+            expectNear(t.mapRect(c.rect), QRectF(QPointF(0, 0), turned), 1e-9, i);
+            // Two corners tell the direction of the turn, which the rectangle alone does not.
+            const QTransform plain = PDFPage::affineTransformForBox(c.rect, i * 90);
+            for (QPointF corner : {c.rect.topLeft(), c.rect.topRight()}) {
+                EXPECT_NEAR(t.map(corner).x(), plain.map(corner).x(), 1e-9) << i << " " << int(c.box);
+                EXPECT_NEAR(t.map(corner).y(), plain.map(corner).y(), 1e-9) << i << " " << int(c.box);
+            }
+        }
+    }
+}
+
 } // namespace
